When guest code reaches an instruction the interpreter cannot run, the stepper aborts with one line holding only the pc and cpsr. That line does not say which instruction was fetched, whether its encoding is undefined or merely unsupported, what the registers held, or how the guest got there. The usual cause is a bad jump made earlier, so the pc alone rarely explains the failure. The abort should also report the instruction, the general registers and the most recent jumps, with event tracing off too. The existing line and the abort itself must stay as they are.

The stepper has one fatal exit. When the interpreter answers Undefined or NotImplemented, step_guest_instruction calls stop, which prints a fixed text with pc and g_cpu.cpsr and then aborts. By that point the function has the decoded instruction in instr, the exact answer in result and the guest's registers in g_cpu, and it reports almost none of that. Whoever reads the output has to reproduce the failure under a debugger to learn even which word was fetched.

The missing part that matters most is the path. A guest rarely runs into an undefined encoding in the middle of good code. More often a branch, an exception return or a software interrupt sends R15 somewhere wrong, a few words of data happen to decode as harmless instructions, and only then does one fail. The pc in the message is where the slide ended, while the mistake is the jump that started it.

The existing trace does not close this gap. The branch event is recorded only if runtime_trace_enabled() is true, and the exception return case records no event there at all. I could call runtime_trace_dump_recent from stop, but with tracing off the ring probably holds nothing useful, and switching tracing on for every run would change what the other parts of the runtime record. A small record owned by the stepper is independent of that switch.

The next question is what to record. Keeping the last sixteen instructions is the obvious choice, but it fails in the very case I care about: a slide through sixteen or more harmless words pushes the bad jump out of the record. If I keep only the jumps, the straight runs between them follow from the addresses, because one jump's target and the next jump's source bound each run. The most recent jump therefore survives a slide of any length.

Three of the step results can produce a jump: Branch, ExceptionReturn and Swi. Each has its own case, so each notes its jump there, after g_cpu has its new contents, and the target is simply g_cpu.R[15]. For Swi this means noting it after runtime_swi returns. If the call is serviced without entering the vector, R15 is probably just the following instruction, and the entry then reads as a step to the next address. I keep that entry, since a software interrupt shortly before a failure is worth seeing.

A fourth kind of jump is made by no step result. runtime_tick can enter an interrupt, the drivers do their yield check before each step, and a test can load a fresh register file. All of these move R15 outside the instruction itself. I cover them by remembering where R15 stood when the instruction's own effects were complete, and by comparing that with R15 when the next step begins. A difference goes into the history as a move between steps. The position is taken before the final runtime_tick, because taking it afterwards would hide an interrupt entered by that tick.

The very first step has no predecessor, so the comparison is skipped while the step counter is 1. Otherwise each process would start with a jump from address 0 that never happened. The history belongs to the process and not to a test case, so a second case in the same process shows its new starting point as a move between steps. That is accurate, and the step number on each entry shows how old it is.

Take a Thumb BX at 0x08000100 that is step 900 and goes to ARM state at 0x03000040 in System mode. The words at 0x03000040, 0x03000044 and 0x03000048 decode to something harmless, and the word at 0x0300004C is 0xE7F000F0, which is an undefined encoding. Today the output is the single line "guest stepper: instruction the interpreter cannot run at pc=0x0300004C cpsr=0x0000001F", assuming clear flags. Nothing in it points to 0x08000100.

With the new report that line comes out unchanged. The next one says that the ARM word 0xE7F000F0 decodes to UND and is an undefined encoding. Four rows of registers follow, and then the history, headed by step 904. Its last entry reads "step 900: 0x08000100 -> 0x03000040 cpsr=0x0000001F branch". The reader goes straight to the BX and can look for its bad operand in the registers, provided the three instructions in between have not overwritten it.

The second example is a jump made outside an instruction. Suppose a plain instruction at 0x08000200 in ARM state leaves R15 at 0x08000204, and the tick then enters the interrupt vector at 0x00000018. Today nothing in this file notes that. With the history, the next step finds 0x00000018 where 0x08000204 was left, and it adds an entry from 0x08000204 to 0x00000018 marked "between steps". If the interrupt is instead handled completely inside the tick and R15 comes back to 0x08000204, there is no entry, which suits a record of where the stepped code went.

The registers printed are those from before the failing instruction. Execution happens on the copy in state, and neither the Undefined nor the NotImplemented case copies it back, so g_cpu still holds the inputs. I separate the two results in the second line only. The first line keeps its wording because a test may match it, and the drivers' view of step_guest_instruction stays the same: no arguments, no result, and an abort on such an instruction. The sliced runner and the watchdog test both call it that way.

The cost on a good run is a counter, a comparison and a store per step, plus one array write per jump, which is small beside decoding and interpreting. Sixteen entries fit on a screen. A tight loop can fill them with the same back edge, and I considered folding repeats into a count. I leave that out, because the newest jump is the one that matters and it is always present. The array is indexed by the running count modulo sixteen, so printing starts at count minus the number kept and goes from oldest to newest, including when fewer than sixteen jumps exist.

A test should run a child process that jumps to an undefined word, and it should check the unchanged first line, the raw word and the final history entry with its source and target. A longer slide of more than sixteen harmless instructions before the bad word would pin down that the jump is still listed. A third case could raise an interrupt between two steps and expect the "between steps" entry. Runs that never meet such an instruction print nothing new, so the tests that pass today should not notice the change.

@@ -5,9 +5,15 @@
  * how the copy returns to g_cpu: whole, piecewise for a return from IRQ mode under a resumable
  * context, or not at all for a software interrupt. A bus must be active before a step, since the
  * fetch uses it directly.
+ *
+ * An instruction the interpreter cannot run aborts the process with a report: the instruction, the
+ * registers before it and the last jumps of the guest, which are kept whether or not the runtime's
+ * trace is on.
  */
 #include "support/guest_stepper.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +32,9 @@
 constexpr std::uint32_t kWidthByte = 1;
 constexpr std::uint32_t kWidthHalf = 2;
 constexpr std::uint32_t kWidthWord = 4;
+
+constexpr std::uint64_t kJumpsKept = 16;
+constexpr int kRegistersPerRow = 4;
 
 // Memory as translated code sees it, with its store records in the trace ring.
 class TracedRuntimeBus final : public armv4t::Bus {
@@ -68,8 +77,66 @@
   runtime_exception_return(after.R[15]);
 }
 
-[[noreturn]] void stop(const char* what, std::uint32_t pc) {
-  std::fprintf(stderr, "guest stepper: %s at pc=0x%08X cpsr=0x%08X\n", what, pc, g_cpu.cpsr);
+// The last places where the guest did not simply run on to the next instruction. Only jumps are
+// kept: the straight runs between them follow from the addresses, and a long slide through data
+// cannot push out the jump that led there.
+class JumpHistory {
+ public:
+  // Before the instruction at pc. R15 may have moved since the last step, by an interrupt entry
+  // or by the driver; the first step has nothing to compare with.
+  void begin_step(std::uint32_t pc) {
+    ++step_;
+    if (step_ > 1 && pc != left_at_) add("between steps", left_at_, pc);
+  }
+  // The instruction at `from` jumped, and g_cpu already holds the state after it.
+  void jumped(const char* cause, std::uint32_t from) { add(cause, from, g_cpu.R[15]); }
+  // The instruction's own effects are complete in g_cpu.
+  void end_step() { left_at_ = g_cpu.R[15]; }
+
+  void print() const {
+    const std::uint64_t kept = count_ < kJumpsKept ? count_ : kJumpsKept;
+    std::fprintf(stderr, "  at step %" PRIu64 ", last %" PRIu64 " of %" PRIu64 " jumps, oldest first:\n", step_,
+                 kept, count_);
+    for (std::uint64_t i = count_ - kept; i < count_; ++i) {
+      const Jump& jump = jumps_[i % kJumpsKept];
+      std::fprintf(stderr, "    step %" PRIu64 ": 0x%08X -> 0x%08X cpsr=0x%08X %s\n", jump.step, jump.from,
+                   jump.to, jump.cpsr, jump.cause);
+    }
+  }
+
+ private:
+  struct Jump {
+    std::uint64_t step;
+    const char* cause;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t cpsr;  // after the jump
+  };
+  void add(const char* cause, std::uint32_t from, std::uint32_t to) {
+    jumps_[count_ % kJumpsKept] = Jump{step_, cause, from, to, g_cpu.cpsr};
+    ++count_;
+  }
+  std::array<Jump, kJumpsKept> jumps_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t step_ = 0;  // steps begun in this process
+  std::uint32_t left_at_ = 0;
+};
+
+JumpHistory g_jumps;
+
+// g_cpu still holds the registers from before the instruction: its step is never copied back.
+[[noreturn]] void stop(armv4t::StepResult result, const armv4t::Instr& instr, std::uint32_t pc) {
+  std::fprintf(stderr, "guest stepper: instruction the interpreter cannot run at pc=0x%08X cpsr=0x%08X\n", pc,
+               g_cpu.cpsr);
+  const int digits = static_cast<int>(armv4t::instr_size(instr) * 2);
+  std::fprintf(stderr, "  %s 0x%0*X decodes to %s: %s\n", instr.is_thumb ? "Thumb" : "ARM", digits, instr.raw,
+               armv4t::ir_op_name(instr.op),
+               result == armv4t::StepResult::Undefined ? "undefined encoding" : "not implemented");
+  for (int i = 0; i < 16; ++i) {
+    const bool row_ends = i % kRegistersPerRow == kRegistersPerRow - 1;
+    std::fprintf(stderr, "  r%d=0x%08X%s", i, g_cpu.R[i], row_ends ? "\n" : "");
+  }
+  g_jumps.print();
   std::abort();
 }
 
@@ -77,6 +144,7 @@
 
 void step_guest_instruction() {
   const std::uint32_t pc = g_cpu.R[15];
+  g_jumps.begin_step(pc);
   const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
   gba::GbaBus* const machine = active_bus();
   sync_bios_access();
@@ -97,26 +165,32 @@
       g_cpu.R[15] = pc + armv4t::instr_size(instr);
       runtime_tick(cycles);
       runtime_swi(instr.swi_imm);
+      g_jumps.jumped("swi", pc);
+      g_jumps.end_step();
       return;
     case armv4t::StepResult::Undefined:
     case armv4t::StepResult::NotImplemented:
-      stop("instruction the interpreter cannot run", pc);
+      stop(result, instr, pc);
     case armv4t::StepResult::ExceptionReturn:
       if (old_mode == ARM_MODE_IRQ) {
         irq_exception_return(state);
       } else {
         from_interpreter(state, g_cpu);
       }
+      g_jumps.jumped("exception return", pc);
       break;
     case armv4t::StepResult::Branch:
       from_interpreter(state, g_cpu);
-      // Recorded after the copy back, so R15 is already the branch target.
+      // Both recorded after the copy back, so R15 is already the branch target.
+      g_jumps.jumped("branch", pc);
       if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, pc, g_cpu.R[15], 0, 0);
       break;
     case armv4t::StepResult::Next:
       from_interpreter(state, g_cpu);
       break;
   }
+  // Before the tick, so that an interrupt entered by it shows as a jump between steps.
+  g_jumps.end_step();
   // Ticked after the write-back, so the runtime sees the finished instruction's registers.
   runtime_tick(cycles);
 }
